The emulated screen's tests count the pictures that reach its window, but none of them looks at what those pictures contain. A picture that came out rotated, mirrored, at the wrong scale or off centre would still pass. We want coverage that reads the window back and confirms that a frame from the rotated frame buffer appears upright at two window pixels per screen pixel. It should also confirm that, in a slightly larger resized window, the picture keeps that scale, centred with black around it. The comment on the frame-presenting helper also mentions a value that the helper does not take; please correct it.

PresentUntil is the helper that drives the emulated screen, and its only measure of progress is framesPresented: it loops until that counter has risen by count, or until two seconds have passed. The counter says that a picture was put on the window, but nothing about its contents. A screen that mixed up its rows and columns would raise framesPresented just as well as a correct one.

The orientation deserves a test because the fixture opens a 40 x 30 screen in the Rot90 layout. Its x pitch is 60 bytes and its y pitch is -2 bytes, so memory order differs from screen order. Present is documented to hand the frame over in screen order, and the window options promise whole scales, centred, with black around the picture. These are promises about pixels, so I want to check them on pixels.

WindowPixels already does the hard part. It reads the renderer's output on the screen thread and returns 0x00RRGGBB words, and nothing in it is specific to true colour. I therefore reuse it for the emulated window. Comparing against the frame buffer through TopLeft would be simpler, but it would only show that the buffer keeps what was written to it, and would miss every error between the buffer and the window.

For the picture I colour only the four corners: red, green, blue and white, from the top left, row by row. Four different colours tell every rotation and mirroring apart, which a single marked pixel does not do as clearly. ColourCorners addresses pixels through the reported pitches, as a renderer must. Screen pixel (39, 0) lies 39 * 30 = 1170 words after TopLeft, and screen pixel (0, 29) lies 29 words before it. The other pixels keep the black that a new frame buffer starts with.

The expected colours need some care. The frame holds RGB565, and a full five-bit channel may widen to 0xF8 or to 0xFF depending on the conversion, while a full six-bit channel may become 0xFC or 0xFF. I do not want the test to depend on that choice, so ExpectCorners compares only the bits in 0x00F8F8F8. The widening does not affect black, so I can count the pixels that are not exactly black and require 16 of them, which is four blocks of 2 x 2. That count also covers the margins and the inside of the picture.

In the original 80 x 60 window, the green corner must fill x 78 and 79 on rows 0 and 1. If the screen put its memory rows on the window unrotated, the corners would land elsewhere, and today PresentUntil would return normally with nothing to object. With the new check, the block at (78, 0) fails its comparison with the masked value 0x0000F800. For the second part I choose 90 x 70, because scale 2 is the largest whole scale that fits and the leftover ten pixels split evenly into margins of five. The red block then starts at (5, 5), and the white one covers (83, 63) to (84, 64).

Timing is the remaining edge case. An exposed window may be redrawn with an older picture, so one new picture is not enough evidence that the current frame is showing. I wait for three pictures after each change, and PresentUntil keeps presenting the same unchanged buffer meanwhile. If the pictures stop coming, the two-second limit ends the loop and the pixel comparison decides. The resize goes through RunOnScreenThread because that thread owns the window, and I assert that the task ran.

PresentUntil's comment speaks of frames with `value` in the top-left pixel, yet its signature has no such parameter. The new test relies on the helper leaving the buffer alone, because a value written to the top-left pixel would overwrite the red corner. I therefore make the comment say that it presents the frame buffer as it stands. The helper's behaviour does not change, and the existing checks stay as they are.

@@ -179,8 +179,8 @@
     EXPECT_GE(took, 120ms);
 }
 
-// Frames with `value` in the top-left pixel, until `count` pictures have
-// been put on the window since `from` (or two seconds pass).
+// Presents the frame buffer as it stands, again and again, until `count`
+// pictures have been put on the window since `from` (or two seconds pass).
 void PresentUntil(Screen* screen, SdlPlatform& platform, uint64_t from, uint64_t count) {
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (platform.Statistics().framesPresented < from + count &&
@@ -279,6 +279,19 @@
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// Colours the corners of the 40 x 30 emulated screen red, green, blue and
+// white, from the top left, row by row; the other pixels are left alone.
+void ColourCorners(Screen* screen) {
+    const GXDisplayProperties p = screen->Properties();
+    const auto put = [&](int x, int y, uint16_t colour) {
+        screen->TopLeft()[x * (p.cbxPitch / 2) + y * (p.cbyPitch / 2)] = colour;
+    };
+    put(0, 0, 0xF800);
+    put(39, 0, 0x07E0);
+    put(0, 29, 0x001F);
+    put(39, 29, 0xFFFF);
+}
+
 // Fills a true-colour frame with `value`, row by row at its pitch.
 void Fill(const TrueColourFrame& frame, uint32_t value) {
     for (int y = 0; y < frame.height; ++y)
@@ -297,6 +310,26 @@
             << SDL_GetError();
     }));
     return pixels;
+}
+
+// Expects the picture of ColourCorners, 2 x 2 window pixels to each of the
+// screen's, at (left, top) of a window `width` pixels wide, on black.
+void ExpectCorners(const std::vector<uint32_t>& shown, int width, int left, int top) {
+    const auto expectBlock = [&](int x, int y, uint32_t colour) {
+        for (int wy = top + 2 * y; wy < top + 2 * y + 2; ++wy)
+            for (int wx = left + 2 * x; wx < left + 2 * x + 2; ++wx)
+                // The bits that any widening of RGB565 to 8 bits gives.
+                EXPECT_EQ(shown[static_cast<size_t>(wy) * width + wx] & 0x00F8F8F8u, colour)
+                    << wx << ", " << wy;
+    };
+    expectBlock(0, 0, 0x00F80000u);
+    expectBlock(39, 0, 0x0000F800u);
+    expectBlock(0, 29, 0x000000F8u);
+    expectBlock(39, 29, 0x00F8F8F8u);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }),
+              4 * 4)
+        << "black everywhere else";
 }
 
 // Once the screen has lent each slot its texture, frames are drawn straight
@@ -350,6 +383,21 @@
         EXPECT_EQ(shown[static_cast<size_t>(y) * 100 + x], 0x00FF0000u) << x << ", " << y;
 }
 
+// The frame buffer is stored rotated; the window shows it upright at the
+// whole scale, and in the middle of a window with room to spare.
+TEST_F(SdlScreenTest, TheEmulatedScreensPictureIsUprightAndCentredOnTheWindow) {
+    Open(true, true);
+    auto* screen = static_cast<SdlScreen*>(screen_);
+    ColourCorners(screen_);
+    PresentUntil(screen_, *platform_, platform_->Statistics().framesPresented, 3);
+    ExpectCorners(WindowPixels(*screen, window_, 80, 60), 80, 0, 0);
+
+    ASSERT_TRUE(screen->RunOnScreenThread(
+        [&] { SDL_SetWindowSize(SDL_GetWindowFromID(window_), 90, 70); }));
+    PresentUntil(screen_, *platform_, platform_->Statistics().framesPresented, 3);
+    ExpectCorners(WindowPixels(*screen, window_, 90, 70), 90, 5, 5);
+}
+
 // On the emulated screen's window, F11 is a key like any other.
 TEST_F(SdlScreenTest, F11IsAKeyOnTheEmulatedScreensWindow) {
     Open(false);
